Asking countHits for a vector kernel that the processor lacks silently counts with another one, so a benchmark or a kernel comparison can measure the wrong code unnoticed. Say so on standard error, once per process for each kernel that gives way, leaving counts unchanged.

At present countHits passes the kernel it is asked for straight through kernelOrFastest and switches on the result. If the processor lacks that kernel, the substitution happens inside the switch expression and nothing records it. Since every kernel is meant to count the same hits, the returned number gives no hint either. Someone who times the AVX-512 kernel, or checks it against the others, may in fact be running the AVX2 kernel twice.

I keep the fallback, because callers are promised that a missing kernel gives way to the fastest one available. Refusing the request or returning an error would break that promise. Instead I hold the result of kernelOrFastest in a local, compare it with the kernel asked for, and write one line to stderr when they differ. Standard output stays clean for whatever the program prints there. The check sits outside the needle loop, so it costs one comparison per call when the kernels match.

Counting can be split into many calls and over several threads, so a message per call would flood the terminal. A static atomic keeps one bit per requested kernel, and fetch_or lets exactly one caller see that bit clear. I prefer this to a single flag for the whole process, because on a processor with neither vector kernel a request for AVX2 after one for AVX-512 is a separate surprise. Callers that give only a needle count should see no message, as that overload probably asks for the fastest kernel already.

Take a processor with AVX2 but no AVX-512. Today countHits(21, CountKernel::Avx512) counts 16 needles in the AVX2 kernel, leaves 5 to the scalar loop and says nothing. With the change it counts the same way and prints "GeometricNeedles: the AVX-512 kernel does not run here, counting with the AVX2 kernel". A second such call prints nothing more, and countHits(21, CountKernel::Avx2) prints nothing at all. A test should pin down that the hits still agree between kernels, and that the line appears once for repeated requests where kernelRunsHere is false.

@@ -4,12 +4,34 @@
 #include "stats/rules/geometric/geometric_needles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "stats/rules/geometric/geometric_draws.h"
 #include "stats/rules/lanes/lane_kernels.h"
 
 namespace buffon {
 namespace {
+
+const char* nameOf(CountKernel kernel)
+{
+    return kernel == CountKernel::Avx512 ? "AVX-512"
+                                         : (kernel == CountKernel::Avx2 ? "AVX2" : "scalar");
+}
+
+// Says on standard error, once for each kernel asked for, that another one counts in its place.
+void reportFallback(CountKernel asked, CountKernel used)
+{
+    // One bit per kernel: of the threads that fall back at once, only the first to set it reports.
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(asked);
+    if ((reported.fetch_or(bit) & bit) == 0) {
+        std::fprintf(stderr,
+                     "GeometricNeedles: the %s kernel does not run here, counting with the %s "
+                     "kernel\n",
+                     nameOf(asked), nameOf(used));
+    }
+}
 
 // `state` is the one before the first needle's, as in GeometricNeedles.
 std::int64_t countOneByOne(std::uint64_t state, std::int64_t needles, double halfSpacing,
@@ -43,9 +65,13 @@
 #if defined(__x86_64__)
     const GeometricShape shape{halfSpacing_, halfLength_, kNearBoundary * halfLength_};
 #endif
+    const CountKernel used = kernelOrFastest(kernel);
+    if (used != kernel) {
+        reportFallback(kernel, used);
+    }
     // A vector kernel covers whole blocks only. With 8-needle blocks, 21 needles would give done =
     // 16 and leave 5 to the loop below. Without such a kernel, done stays 0.
-    switch (kernelOrFastest(kernel)) {
+    switch (used) {
 #if defined(__x86_64__)
     case CountKernel::Avx512:
         done = count / kAvx512Block * kAvx512Block;
